The stored-state tests claim more than they check. The sample state is described as using every payload and as holding text with an embedded NUL and a lone surrogate. In fact no value in it carries the raw bytes of a DECIMAL, and its text stops before the NUL. A codec that lost either would still pass. Make the sample hold what its comment says, and have the tests confirm that it does. Also check extreme currency values, full-precision doubles, empty strings and decimals one at a time, both whole and cut short, so that a failure says which value was lost.

The stored state is what the host keeps across its own restarts, so a value that the codec drops or bends is a value that a page silently loses. The tests rest on sampleState, because a round trip can only vouch for values that are in the state it encodes. I therefore start by comparing what sampleState really builds with what its comment promises.

The first mismatch is the text. The line assigns u"中文\0\xD800 lone surrogate" to a std::u16string. Assignment from a literal goes through a pointer to char16_t, and the length is then found by searching for the first NUL. Everything from the embedded NUL onwards is discarded without a warning.

In concrete terms, text.text is two code units after that assignment, and push_back(u'\0') makes it three. The unit 0xD800 and the words after it never reach encodeState. With the literal written as a std::u16string and the trailing NUL included in it, the value has 20 units: two characters, the NUL, the surrogate, the 15 units of " lone surrogate" and the final NUL.

This matters because the comment on that line says strings are kept as the engine's code units. An encoder that converted through UTF-8 and replaced lone surrogates would break that promise, yet the present sample would not notice. The trailing NUL does get in today, so a codec that trimmed at a NUL would already be caught. The surrogate is the part with no cover at all.

The second mismatch is the payload list. StoredValue::Payload has six members: None, Integer, Number, Text, Bytes and Array. The sample has text, a date as Number, integers, arrays and an empty value, but nothing with Bytes, which the header reserves for the 16 bytes of a DECIMAL. The comment's "uses every payload" is simply untrue, and a mistake in that branch of the codec would go unseen.

For the text I use the standard s literal suffix, which passes the literal's full length to the string. Building the string from a pointer and a hand-counted length would also work, but a wrong count is the same kind of silent mistake that I am removing. The suffix needs one using directive for std::string_literals near the top, and it also lets me write the DECIMAL bytes, which contain zeros, as an ordinary literal.

The file already has an integer helper that fills in a type and its payload. I follow that pattern with number, bstr and decimal, so that each payload and the StoredValue member it belongs to are set in one place. The date keeps its type 7 and its value -1.25. The new DECIMAL in the sample stands for -123.45, with a scale of 2, a sign byte of 0x80 and 12345 in the low 64 bits. Its bytes thus include both zeros and a byte above 0x7F.

I put that DECIMAL in two positions: as a session value of its own and inside the grid, where it takes the place of the item at index 4. The item at index 3 stays an integer, 3000000021, so the grid still holds a number past the int32 range as its comment requires. The item at index 5 remains the text, which now travels in its full length inside nested arrays as well.

Correcting the sample once is not enough, because nothing stopped it from drifting away from its comment in the first place. A small test therefore walks the Application values and the session values, including array items, and collects the payloads it meets. It expects six. It also looks for the NUL followed directly by 0xD800 and for a NUL at the last position. Against the present sample it would find five payloads and no surrogate.

A large sample is also weak at the edges of each type. The date -1.25 is exact in single precision, so an encoder that narrowed doubles to floats would return it intact, while 0.1 would come back changed. The largest double would not fit a float at all. Similarly, the header says that currency is kept as its raw 64 bits, and INT64_MAX would be rounded if it passed through a double. I add these values, along with INT64_MIN, a boolean, an empty string, a string of one NUL and the largest DECIMAL.

I test these one at a time instead of adding them all to sampleState. When the whole sample fails, the comparison says only that two states differ, and somebody has to dig for the value at fault. With a named list, the name is printed with the failed check. Each value is placed once in Application and once in a single session, so both places are exercised. The rest of the state comes from the sample, so the session has an ordinary id, timeout and cookie value.

The same list serves the damage test. Today every cut there is made in the encoding of the one sample. I add the same loop for a state that keeps a single value, plus the check that one extra byte is refused. The expectation follows from the header, which says that decodeState gives nothing when the bytes are not a whole state. A prefix of a valid file is not whole, and neither is a file with a byte left over.

There are values that I leave out on purpose. NaN never equals itself, so the defaulted comparison would fail even after a perfect round trip. Negative zero compares equal to zero, so a check by == would prove nothing about its sign. I also do not probe the limit on nested arrays, because the header says only that deeper ones are not kept, and whether the encoder or the decoder enforces this still has to be checked.

The checks compare with the operator== that the header already defaults, so no production code has to change. I search the text by position and do not ask the test library to print char16_t values, since support for that probably differs between its versions. The encodings involved are short, so trying every cut for every value should stay cheap. If one of these checks ever fails, the codec is at fault and the expectation should stand.

@@ -13,6 +13,7 @@
 #include <map>
 
 using namespace tabulon::preview::host;
+using namespace std::string_literals;
 using tabulon::preview::RequestParser;
 
 namespace {
@@ -336,27 +337,51 @@
     return s;
 }
 
+// Returns a StoredValue with a floating-point payload, which dates use as well.
+StoredValue number(std::uint16_t type, double v) {
+    StoredValue s;
+    s.type = type;
+    s.payload = StoredValue::Payload::Number;
+    s.number = v;
+    return s;
+}
+
+// Returns a string value; strings are kept as the engine's code units, NULs included.
+StoredValue bstr(std::u16string v) {
+    StoredValue s;
+    s.type = 8;  // VT_BSTR
+    s.payload = StoredValue::Payload::Text;
+    s.text = std::move(v);
+    return s;
+}
+
+// Returns a DECIMAL made of the given 16 bytes.
+StoredValue decimal(std::string v) {
+    StoredValue s;
+    s.type = 14;  // VT_DECIMAL
+    s.payload = StoredValue::Payload::Bytes;
+    s.bytes = std::move(v);
+    return s;
+}
+
 // Builds one state that uses every payload. It holds text with embedded and trailing NULs and a
-// lone surrogate, a negative date, a 2 × 3 array nested in a one-item array, an empty value,
-// Application values, and two sessions that differ only in cookie value.
+// lone surrogate, a negative date, a DECIMAL, a 2 × 3 array nested in a one-item array, an empty
+// value, Application values, and two sessions that differ only in cookie value.
 StoredState sampleState() {
-    StoredValue text;
-    text.type = 8;  // VT_BSTR
-    text.payload = StoredValue::Payload::Text;
-    text.text = u"中文\0\xD800 lone surrogate";  // strings are kept as the engine's code units
-    text.text.push_back(u'\0');
-    StoredValue date;
-    date.type = 7;  // VT_DATE
-    date.payload = StoredValue::Payload::Number;
-    date.number = -1.25;
+    // Without the s suffix the text would end at its first NUL.
+    const StoredValue text = bstr(u"中文\0\xD800 lone surrogate\0"s);
+    const StoredValue date = number(7, -1.25);  // VT_DATE
+    // -123.45: scale 2, sign 0x80 and 12345 in the low 64 bits.
+    const StoredValue price = decimal("\x0E\0\x02\x80\0\0\0\0\x39\x30\0\0\0\0\0\0"s);
     StoredValue grid;  // a 2 × 3 array of variants, lower bounds 1 and -1
     grid.type = 0x200C;
     grid.payload = StoredValue::Payload::Array;
     // Each bound is a lower bound and a count: 2 items from 1 and 3 from -1, which makes 6 items.
     grid.bounds = {{1, 2}, {-1, 3}};
     // i × 1000000007 passes the int32 range from i = 3 (3000000021), so 64-bit integers must
-    // survive the round trip. The last item is replaced with text.
+    // survive the round trip. The last two items are replaced with a DECIMAL and text.
     for (int i = 0; i < 6; ++i) grid.items.push_back(integer(3, i * 1000000007LL));
+    grid.items[4] = price;
     grid.items[5] = text;
     StoredValue nested = grid;
     nested.bounds = {{0, 1}};
@@ -369,7 +394,7 @@
     session.id = 123456789;
     session.timeoutMinutes = 30;
     session.lastUse = 1767225600;
-    session.values = {{u"when", date}, {u"grid", nested}, {u"empty", StoredValue{}}};
+    session.values = {{u"when", date}, {u"price", price}, {u"grid", nested}, {u"empty", StoredValue{}}};
     state.sessions = {session, session};
     state.sessions[1].cookieValue = std::string(24, 'R');
     return state;
@@ -386,6 +411,58 @@
     EXPECT_EQ(decodeState(encodeState(StoredState{})), StoredState{});
 }
 
+// Adds the payload of v, and of every item inside it, to seen.
+void notePayloads(const StoredValue& v, std::set<StoredValue::Payload>& seen) {
+    seen.insert(v.payload);
+    for (const StoredValue& item : v.items) notePayloads(item, seen);
+}
+
+// A round trip proves nothing about a value that the sample lacks, so the sample is checked too.
+TEST(StoredState, TheSampleHoldsEveryPayloadAndItsWholeText) {
+    const StoredState state = sampleState();
+    std::set<StoredValue::Payload> seen;
+    for (const auto& [name, value] : state.application) notePayloads(value, seen);
+    for (const StoredSession& session : state.sessions)
+        for (const auto& [name, value] : session.values) notePayloads(value, seen);
+    EXPECT_EQ(seen.size(), 6u) << "None, Integer, Number, Text, Bytes and Array";
+    const std::u16string& text = state.application[0].second.text;
+    EXPECT_NE(text.find(u"\0\xD800 lone"s), std::u16string::npos);
+    EXPECT_EQ(text.rfind(u'\0'), text.size() - 1);
+}
+
+// Values that a careless codec would narrow or cut, each with the name that a failure reports.
+std::vector<std::pair<std::string, StoredValue>> singleValues() {
+    return {
+        {"boolean", integer(11, -1)},
+        {"smallest currency", integer(6, INT64_MIN)},
+        {"largest currency", integer(6, INT64_MAX)},
+        {"double 0.1", number(5, 0.1)},
+        {"largest double", number(5, 1.7976931348623157e308)},
+        {"empty string", bstr(u""s)},
+        {"string of one NUL", bstr(u"\0"s)},
+        {"largest decimal", decimal("\x0E\0\0\0"s + std::string(12, '\xFF'))},
+    };
+}
+
+// Returns the sample with v as its one Application value and as the one value of its one session.
+StoredState holding(const StoredValue& v) {
+    StoredState state = sampleState();
+    state.application.clear();
+    state.application.emplace_back(u"kept", v);
+    state.sessions.pop_back();
+    state.sessions[0].values = state.application;
+    return state;
+}
+
+TEST(StoredState, EachValueComesBackOnItsOwn) {
+    for (const auto& [name, value] : singleValues()) {
+        const StoredState state = holding(value);
+        const auto back = decodeState(encodeState(state));
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(*back, state) << name;
+    }
+}
+
 TEST(StoredState, DamagedOrForeignFilesReadAsNothing) {
     const auto bytes = encodeState(sampleState());
     EXPECT_FALSE(decodeState(""));
@@ -394,6 +471,13 @@
     // never past the end.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(decodeState(bytes.substr(0, cut))) << cut;
     EXPECT_FALSE(decodeState(bytes + "x"));
+    // The same holds for a state that keeps a single value.
+    for (const auto& [name, value] : singleValues()) {
+        const auto whole = encodeState(holding(value));
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(decodeState(whole.substr(0, cut))) << name << " cut at " << cut;
+        EXPECT_FALSE(decodeState(whole + "x")) << name;
+    }
     // Offset 21 is just past the 21-byte header line "TABULON-HOST-STATE 1\n". Each later byte is
     // set to 0xFF in turn, and the result is not checked; the decode only has to finish.
     for (std::size_t at = 21; at < bytes.size(); ++at) {
